When a stored entry cannot be opened, the exception text says too little and is sometimes false. An entry that inflates past the size limit is reported as not being a whole gzip member, the same text that empty, cut-short and corrupt gzip data get. A decryption that fails before the padding is checked is blamed on the padding. Bad Base64 text gives no position, and the length checks omit the length.

Make these messages state the actual fault, with an offset or size where one is known, so that a damaged entry can be diagnosed. Exception types and accepted input must stay as they are.

Each stage already raises its own exception type, so a caller can tell which layer refused the input. Within a layer, though, the message is almost all that is left for a person to work with, and several different faults end in the same sentence. I want the text to name the fault that was actually found, without changing which input is refused or which type is thrown.

The worst case is in `GzipDecompress`. When the output grows past `MAX_INFLATED_SIZE`, the loop sets `rc` to `Z_MEM_ERROR`, and the check after the loop then throws "bytes are not a whole gzip member". That statement can be false, because the member may be complete and sound and merely too large. Somebody reading it would go looking for corruption in an entry that has none.

The same check also covers empty input, input that stops early, a wrong header, a failed checksum and an allocation failure inside zlib. These call for different responses: an early end suggests a short write, while a wrong header suggests that the bytes were never gzip. zlib already distinguishes them through its return code and, for data errors, through the `msg` field of the stream. The present code drops both.

`RunCipher` has a smaller version of the problem. It joins `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition, so when decrypting, a failure of either call says "cipher text has wrong padding". Only the final call checks padding. I separate the two conditions: a failed update reports that encryption or decryption failed, and a failed final call keeps the texts it has today.

In `Base64Decode` the scan knows the index `i` of the character it refuses, yet the exception says just "text is not Base64". In a long stored text, that leaves the reader to search for the character by eye. The length checks here and in `TripleDesDecrypt` likewise know the length and leave it out, although a length that is off by one or two is a strong hint of a stray newline or a truncated value.

For Base64 I put the wording into `DescribeBase64Fault`, which gets the text and the index. It treats "=" separately, because that character is legal at the end and wrong only by its place. Any other byte is given in hex, and a printable ASCII one is shown as a character too. Control characters and bytes of a multi-byte sequence appear in hex alone, so that the message itself stays readable. Offsets count from 0, like the index in the loop.

Take the text "TW-h". Its length is 4 and it has no padding, so the scan stops at index 2, because "-" is outside the alphabet. Today the message is "text is not Base64". With the new code it is "text is not Base64: byte 0x2D ('-') at offset 2 of 4". For "A===" the two trailing "=" are counted as padding, the scan reaches index 1, and the message speaks of misplaced padding at offset 1 of 4.

For gzip I considered keeping the loop and adding a chain of conditions after it. That needs a separate flag for the size limit, because the forced `Z_MEM_ERROR` looks exactly like a real one from zlib. It also means carrying the return code, the zlib message and the counters past `inflateEnd`. Throwing at the point where the fault is known is simpler, but then the stream has to be released during unwinding.

That is why I introduce `InflateStream`, which owns the `z_stream` and ends it in its destructor. If `inflateInit2` fails, the constructor throws and the destructor does not run, so a stream that was never started is not ended. Copying is deleted, because zlib's internal state points back to the `z_stream` it was set up with. A side benefit is that a `std::bad_alloc` from `out.append` no longer skips `inflateEnd`, as it does in the present loop.

`Read` keeps the present rule: `Z_OK` and `Z_STREAM_END` deliver bytes, and any other code is a failure. `Z_BUF_ERROR` means that inflate made no progress. Since every call offers a fresh output chunk, the cause must be that the input has run out, and the message says either that the input is empty or after how many bytes it is cut short. `Z_DATA_ERROR` takes zlib's own words plus `total_in`. Other codes say "inflate failed", because they do not prove that the bytes are bad.

As an example, the five bytes "hello" lack the gzip signature, so inflate refuses them after reading two bytes. Today that gives "bytes are not a whole gzip member". The new text is "bytes are not a whole gzip member: incorrect header check after 2 of 5 bytes". An empty input gets the same opening words followed by "the input is empty". I keep the old sentence as the start wherever it is true, so that anyone who searches for it still finds these cases.

The limit itself must not move. The size is still compared after each chunk of 4096 bytes with the same `>`, and a stream that ends in the very chunk that crosses the limit is still refused. Bytes after the member are likewise still checked only once the member has ended, and the message now adds the offset at which it ends. An entry that is both too large and followed by extra bytes therefore reports its size, which is the first fault met.

I leave OpenSSL's own error strings out of the cipher messages. Its error queue belongs to the thread and can hold entries from earlier, unrelated failures, so reading the last one could attach the wrong reason to a failure that queued nothing. Clearing the queue first would discard entries that other code on the thread may still want to read. Naming the step that failed is correct without touching the queue at all.

The callers in `Crypto` and `GZip` pass the results straight on, and the existing test for bad Base64 checks only for `FormatException`, so none of them depends on the wording. New tests should pin the offset for "TW-h" and "A===", the length in both length messages, and different texts for empty, truncated, oversized and trailing input. For corrupt data they should check the opening words and the byte counts but not zlib's phrase, which belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte stages of the envelope on top of OpenSSL and zlib: Base64, gzip and
  * TripleDES. Each stage takes a whole input and returns a whole new string, and input it rejects
- * raises the exception type of that stage. Both cipher directions share RunCipher. The one state
- * kept between calls is deflate's per-thread memory, which GzipCompress brackets with Begin and
- * End.
+ * raises the exception type of that stage, with a message that names the fault and, for a bad
+ * character or damaged gzip data, how far into the input it was met. Both cipher directions share
+ * RunCipher. The one state kept between calls is deflate's per-thread memory, which GzipCompress
+ * brackets with Begin and End.
  */
 #include "foundation/storage/EnvelopeCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/storage/StorageErrors.h"
 
@@ -26,6 +28,28 @@
 bool IsBase64Char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
+}
+
+// Gives a byte in hex, and as a character too if it is printable ASCII: '-' is "0x2D ('-')" and a
+// line feed is "0x0A". Raw control characters or lone UTF-8 bytes would garble the message.
+std::string DescribeByte(unsigned char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text{'0', 'x', DIGITS[c >> 4], DIGITS[c & 15]};
+    if (c > ' ' && c < 0x7F) {
+        text += " ('";
+        text += static_cast<char>(c);
+        text += "')";
+    }
+    return text;
+}
+
+// The message for the character at `index`, which the scan of Base64Decode has refused. A "=" is
+// wrong there only because of its place, so it is told apart from bytes outside the alphabet.
+std::string DescribeBase64Fault(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string fault = c == '=' ? "misplaced padding" : "byte " + DescribeByte(c);
+    return "text is not Base64: " + fault + " at offset " + std::to_string(index) + " of " +
+           std::to_string(text.size());
 }
 
 struct CipherContextDeleter {
@@ -100,16 +124,76 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int final = 0;
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input),
+                         static_cast<int>(input.size())) != 1) {
+        throw CryptographicException(encrypt ? "TripleDES encryption failed"
+                                             : "TripleDES decryption failed");
+    }
     // The final call writes the last block and, when decrypting, is where wrong padding shows.
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &final) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &final) != 1) {
         throw CryptographicException(encrypt ? "TripleDES encryption failed"
                                              : "cipher text has wrong padding");
     }
     out.resize(static_cast<std::size_t>(written + final));
     return out;
 }
+
+// Inflates one gzip member piece by piece. A fault in the bytes is raised where it is met, while
+// zlib's own account of it is at hand; the destructor ends the stream on every way out.
+class InflateStream {
+public:
+    explicit InflateStream(std::string_view bytes) : _size(bytes.size()) {
+        if (inflateInit2(&_stream, 31) != Z_OK) throw InvalidDataException("cannot start inflate");
+        _stream.next_in = const_cast<Bytef*>(Bytes(bytes));
+        _stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~InflateStream() { inflateEnd(&_stream); }
+    // zlib's state points back to the z_stream, which therefore must stay where it was set up.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // True once the member is complete and its checksums have been verified.
+    bool Ended() const { return _ended; }
+
+    // Writes up to `size` bytes of plain text to `chunk` and returns how many it wrote.
+    std::size_t Read(unsigned char* chunk, std::size_t size) {
+        _stream.next_out = chunk;
+        _stream.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&_stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw InvalidDataException(DescribeFailure(rc));
+        _ended = rc == Z_STREAM_END;
+        return size - _stream.avail_out;
+    }
+
+    // Call after the member has ended: input that is left over then does not belong to it.
+    void RequireEndOfInput() const {
+        if (_stream.avail_in == 0) return;
+        throw InvalidDataException("bytes follow the gzip member: it ends at offset " +
+                                   std::to_string(_stream.total_in) + " of " +
+                                   std::to_string(_size));
+    }
+
+private:
+    std::string DescribeFailure(int rc) const {
+        const std::string notWhole = "bytes are not a whole gzip member: ";
+        // Read always offers room for output, so a lack of progress means the input has run out.
+        if (rc == Z_BUF_ERROR) {
+            if (_size == 0) return notWhole + "the input is empty";
+            return notWhole + "cut short after " + std::to_string(_size) + " bytes";
+        }
+        const std::string reason = _stream.msg != nullptr ? _stream.msg : zError(rc);
+        if (rc == Z_DATA_ERROR) {
+            return notWhole + reason + " after " + std::to_string(_stream.total_in) + " of " +
+                   std::to_string(_size) + " bytes";
+        }
+        // Any other code, such as a lack of memory, says nothing about the bytes.
+        return "inflate failed: " + reason;
+    }
+
+    z_stream _stream{};
+    std::size_t _size;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -124,7 +208,10 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw FormatException("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        throw FormatException("Base64 text length " + std::to_string(text.size()) +
+                              " is not a multiple of 4");
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -132,7 +219,7 @@
     // It also rejects a "=" anywhere before the counted padding.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!IsBase64Char(static_cast<unsigned char>(text[i]))) {
-            throw FormatException("text is not Base64");
+            throw FormatException(DescribeBase64Fault(text, i));
         }
     }
     if (text.empty()) return {};
@@ -172,29 +259,20 @@
 }
 
 std::string GzipDecompress(std::string_view bytes) {
-    z_stream s{};
-    if (inflateInit2(&s, 31) != Z_OK) throw InvalidDataException("cannot start inflate");
-    s.next_in = const_cast<Bytef*>(Bytes(bytes));
-    s.avail_in = static_cast<uInt>(bytes.size());
+    InflateStream stream(bytes);
     std::string out;
     unsigned char chunk[4096];
-    int rc;
-    do {
-        s.next_out = chunk;
-        s.avail_out = sizeof chunk;
-        rc = inflate(&s, Z_NO_FLUSH);
-        // Input that is empty or cut short ends here with Z_BUF_ERROR, as inflate can make no more
-        // progress.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - s.avail_out);
-        // Tested after each chunk, so the output passes the limit by at most 4096 bytes. The
-        // forced code ends the loop and counts as a failure even if the stream had just ended.
-        if (out.size() > MAX_INFLATED_SIZE) rc = Z_MEM_ERROR;
-    } while (rc == Z_OK);
-    const bool trailing = s.avail_in != 0;
-    inflateEnd(&s);
-    if (rc != Z_STREAM_END) throw InvalidDataException("bytes are not a whole gzip member");
-    if (trailing) throw InvalidDataException("bytes follow the gzip member");
+    while (!stream.Ended()) {
+        const std::size_t n = stream.Read(chunk, sizeof chunk);
+        out.append(reinterpret_cast<const char*>(chunk), n);
+        // Tested after each chunk, so the output passes the limit by at most 4096 bytes. It counts
+        // as a failure even if the stream has just ended.
+        if (out.size() > MAX_INFLATED_SIZE) {
+            throw InvalidDataException("gzip member opens to more than " +
+                                       std::to_string(MAX_INFLATED_SIZE) + " bytes");
+        }
+    }
+    stream.RequireEndOfInput();
     return out;
 }
 
@@ -218,7 +296,8 @@
     // Padding turns even an empty plain text into one block of 8, so TripleDesEncrypt never yields
     // an empty result.
     if (cipher.empty() || cipher.size() % 8 != 0) {
-        throw CryptographicException("cipher text length is not a positive multiple of 8");
+        throw CryptographicException("cipher text length " + std::to_string(cipher.size()) +
+                                     " is not a positive multiple of 8");
     }
     return RunCipher(key, cipher, false);
 }
